The LFO waveform test only runs MixStretch from an input buffer into a separate output buffer, one whole stretch at a time. The plug-in may also be asked to write over its own input, and a block can be split into runs of any length, including very short ones. Neither situation is checked today, so a mistake there would go unnoticed. Please have the test confirm that in-place processing gives the sample-by-sample bits, and that a stretch split in two at any sample does too, with the first part leaving the samples after it untouched.

The present test gives MixStretch a fresh `out` vector for each mix and reads the audio input from `in`, which is a different vector. Every call starts at the first sample of its arrays and covers all `frames` samples. Each result is then compared with the scalar expression built from Level and CombineWithInput. This is a good check of the arithmetic, but it exercises only one way of passing buffers and one length.

MixStretch promises more than that. Its header allows `in` and `out` to be the same buffer, because a group of eight inputs is read before its outputs are written, and the swing clock cuts a block into runs whose lengths follow the tempo. So both an in-place call and a call that starts in the middle of the arrays are ordinary use. If someone reordered the load of the input and the store of the result, or let the group loop run past the requested length, the separate-buffer comparison could still pass.

For the in-place case I extend the existing loops. They already go through the ten mixes and the four asymmetries, including the phase that is not a number, so one more call on a copy of `in` gets all of that at little cost. The result is compared with the same `expected` value as `out`, not with `out` itself, so each of the two calls is judged against the scalar formula independently. The existing checks stay exactly as they are.

The new check has to come before the NaN branch, because that branch ends in `continue` and would otherwise skip it. It therefore needs its own rule for NaN, and I put that rule in a small helper, SameSample: an expected NaN accepts any NaN, and every other value must match bit for bit. Comparing the bits of two NaNs would be too strict, since the sign and payload of a NaN can depend on operand order, while a plain float comparison would be too loose because it treats the two zeros as equal.

Splitting a stretch gets a test of its own. Trying every cut for all combinations of mix and asymmetry would multiply the work without saying much more about lengths, so I use one mix with every weight in play, one asymmetry of 0.3 and the three input modes. The stretch is 27 samples, and the cut goes from 0 to 27 inclusive, so both pieces are empty once and take every length up to the whole. With the cut at 10, the first call makes one group of eight and two single samples, and the second makes two groups and one single sample.

Both pieces work in place on one buffer, which makes an overrun visible. Sample 0 shows it with numbers: its phase is 0, its held value 0, its input 1 and its noise value -1, so the level comes to about 0.4 and kInputMultiply should give about 0.4. If the empty first call at cut 0 wrongly processed a group, the second call would multiply again and leave about 0.16. In the present test no call has length 0, so such a fault does not show there. I also compare the samples from the cut onwards with the original input right after the first call, so that a failure points at the overrun directly and does not depend on the two passes giving different values.

This does not detect a write beyond the last sample of the whole buffer, which is better left to a memory checker. The expected results follow from the stated contract and the same scalar formula the test already uses, so I expect MixStretch to pass unchanged. The comment at the top of the file lists what is covered, so it has to mention the in-place and split cases too.

@@ -1,7 +1,8 @@
 // The LFO's output eight samples at a time gives the bits of the
 // sample-by-sample mix, for every waveform weight and input mode, warped and
 // not, at the phases where the shapes turn, and for phases that are not
-// numbers.
+// numbers; written over the input as well as into a buffer of its own, and
+// for a stretch cut in two at any sample.
 #include "plugins/lfo/LfoWaveforms.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 using ObryCorvaneLFO::Mix;
 using ObryCorvaneLFO::MixStretch;
 using ObryCorvaneLFO::NoiseOf;
+
+// The same bits, or any NaN where a NaN is expected.
+bool SameSample(float expected, float actual)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    return std::memcmp(&expected, &actual, sizeof expected) == 0;
+}
 
 TEST(LfoWaveforms, EightAtATimeGivesTheSampleBySampleBits)
 {
@@ -48,9 +57,14 @@
         for (size_t m = 0; m < std::size(mixes); ++m) {
             std::vector<float> out(phase.size());
             MixStretch(mixes[m], warp, phase.data(), seeds.data(), held.data(), in.data(), out.data(), frames);
+            std::vector<float> inPlace = in;
+            MixStretch(mixes[m], warp, phase.data(), seeds.data(), held.data(), inPlace.data(), inPlace.data(), frames);
             for (int32_t i = 0; i < frames; ++i) {
                 const float level = Level(mixes[m], warp(phase[i]), held[i], NoiseOf(seeds[i]));
                 const float expected = CombineWithInput(mixes[m].inputMode, level, in[i]);
+                EXPECT_TRUE(SameSample(expected, inPlace[i]))
+                    << "in place, asymmetry " << asymmetry << ", mix " << m << ", sample " << i << ": " << expected
+                    << " vs " << inPlace[i];
                 if (std::isnan(expected)) {
                     EXPECT_TRUE(std::isnan(out[i])) << "mix " << m << ", sample " << i;
                     continue;
@@ -63,4 +77,34 @@
     }
 }
 
+TEST(LfoWaveforms, AStretchCutInTwoInPlaceGivesTheSameBits)
+{
+    constexpr int32_t kFrames = 27; // three groups of eight and a scalar tail
+    std::vector<float> phase, held, in;
+    std::vector<uint32_t> seeds;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        phase.push_back(static_cast<float>(i) / 27.0f);
+        held.push_back(std::sin(static_cast<float>(i)));
+        in.push_back(std::cos(static_cast<float>(i) * 1.7f));
+        seeds.push_back(static_cast<uint32_t>(i) * 2654435761u);
+    }
+    const PhaseWarp warp(0.3f);
+    for (const InputMode mode : {kInputAdd, kInputMultiply, kInputCombine}) {
+        const Mix mix = {0.7f, -0.3f, 0.6f, 0.45f, -0.8f, 0.35f, 0.15f, -0.1f, mode};
+        for (int32_t cut = 0; cut <= kFrames; ++cut) {
+            std::vector<float> buffer = in;
+            float* const rest = buffer.data() + cut;
+            MixStretch(mix, warp, phase.data(), seeds.data(), held.data(), buffer.data(), buffer.data(), cut);
+            EXPECT_EQ(std::memcmp(rest, in.data() + cut, sizeof(float) * static_cast<size_t>(kFrames - cut)), 0)
+                << "mode " << mode << ": written past the cut at " << cut;
+            MixStretch(mix, warp, phase.data() + cut, seeds.data() + cut, held.data() + cut, rest, rest, kFrames - cut);
+            for (int32_t i = 0; i < kFrames; ++i) {
+                const float level = Level(mix, warp(phase[i]), held[i], NoiseOf(seeds[i]));
+                EXPECT_TRUE(SameSample(CombineWithInput(mode, level, in[i]), buffer[i]))
+                    << "mode " << mode << ", cut at " << cut << ", sample " << i;
+            }
+        }
+    }
+}
+
 } // namespace
